Setting up the surroundings for in-process test sessions handles failures badly. If `/dev/shm` exists but no folder can be made there, the process aborts, although `/tmp` would serve. If the statement cannot be written, a FIFO cannot be made or an environment variable cannot be set, setup carries on silently, and the sessions then run against a half-made host folder and fail somewhere misleading. Setup should use `/tmp` when `/dev/shm` is unusable. A later step that fails should raise an exception saying what failed, and the session folder should not stay behind on disk.

The constructor of `Surroundings` makes a root folder, fills it and names its contents in the environment. Its steps treat failure in three different ways. `newRoot` aborts when `mkdtemp` fails, and `fs::create_directory` throws. The write to `statement.ofx`, the two `::mkfifo` calls and the `::setenv` call in `set` discard their results, so a failure there leaves no trace. The last group matters most, because the tests then start from a state that nobody intended.

The choice of place in `newRoot` has a related flaw. It asks `fs::exists("/dev/shm")`, but what it needs to know is whether a folder can be made there. Suppose `/dev/shm` exists and the user has no write permission on it. At present `name` becomes `/dev/shm/session.XXXXXX`, `mkdtemp` returns `nullptr`, and the process aborts without ever trying `/tmp`. I want the same situation to end with a root such as `/tmp/session.` followed by six generated characters.

The direct way to get this is to let `mkdtemp` answer the question. I loop over `/dev/shm` and `/tmp`, build a fresh template for each, and return the first one that succeeds. A missing `/dev/shm` needs no separate check, because `mkdtemp` fails there and the loop moves on. Testing with `access` first would only add a second question whose answer can differ from what `mkdtemp` then does. The template has to be rebuilt for each place, since `mkdtemp` writes into the string it is given. If both places fail, I keep `std::abort`: no folder exists at that point, and a machine without a usable `/tmp` can hardly run these tests anyway.

For the later steps I choose exceptions over `abort`. The neighbouring `fs::create_directory` calls already throw `fs::filesystem_error` with the path in it, so a failed FIFO or statement should look the same to whoever reads the output. An abort would give only a signal, and it would also leave the root folder behind. For `setenv` there is no path to report, so a `std::system_error` that carries the variable's name is the closest equivalent. `prepare` uses `set` too, so it gains the same check for the tool and the identity.

The statement needs some care. The present line writes through a temporary `std::ofstream`, whose destructor flushes the buffer and drops any error. A text this short probably sits in the buffer until then, so checking the stream right after `<<` would miss a failed write. I therefore close the stream explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush together. The standard does not promise that `errno` is meaningful after a stream failure, so I report `std::errc::io_error` with the path instead of a guessed cause.

With `mkfifo` and `setenv`, `errno` is the documented source of the cause, but it has to be read before anything else can overwrite it. Building the message string for `fs::filesystem_error` may allocate, so in the FIFO helper I store the `std::error_code` first. In `set` I give the converted value a name, so that no temporary string is destroyed between the failing call and the read of `errno`.

Throwing more often makes an existing gap more important. When a constructor throws, the destructor of that object does not run, so `~Surroundings` never removes `root_`. This already applies to a failing `create_directory`. In `/dev/shm` such a leftover tree occupies memory until someone deletes it. A small guard declared before the first subfolder is made removes the tree unless setup reaches its end. A `try` block around the whole body would do the same, but it would indent all the environment lines for the sake of one cleanup step. The guard and the destructor share one removal function, which ignores errors, so a failed removal does not hide the exception that is already on its way.

A useful example is a process whose soft limit on file size is zero. `Signals::catchTermination` runs first and ignores SIGXFSZ, so the write fails as an ordinary error. Today `statement.ofx` is created empty, both FIFOs are made, and `EXPORT_FILE_PATH` names the empty file. With the new behaviour, setup throws an `fs::filesystem_error` that names `statement.ofx`, and the root folder is removed.

`instance` holds a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again with a new root. That suits a cause that has passed, and the cleanup means that repeated attempts do not pile up folders. If `setenv` itself fails, variables set before it, such as `TMPDIR`, may still name the removed tree. I accept that, because the exception reports the failure and a later successful setup overwrites them.

A successful setup keeps the same folder layout, the same FIFO mode and the same variables, so `InProcessSession.cpp` and the tests that call `host()` and `leftovers()` need no change. The file-size case is the one I would pin down in a test, in a child process because the object exists once per process. It should check that the exception names the statement and that no new `session.` folder remains. The fallback to `/tmp` depends on the machine's mounts, so a container with a read-only `/dev/shm` is probably the practical way to check it.

@@ -1,8 +1,10 @@
 // The folders, and the environment that names them.
 #include "tests/inprocess/Surroundings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// Uses /dev/shm when it exists, otherwise /tmp. mkdtemp turns XXXXXX into a unique name and
-// creates the folder, and a failure aborts.
+// Uses /dev/shm when a folder can be made there, otherwise /tmp. mkdtemp turns XXXXXX into a
+// unique name and creates the folder. A failure in both places aborts.
 fs::path newRoot() {
-  std::string name = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-  name += "/session.XXXXXX";
-  if (::mkdtemp(name.data()) == nullptr) std::abort();
-  return name;
+  for (const char* place : {"/dev/shm", "/tmp"}) {
+    std::string name = std::string(place) + "/session.XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) return name;
+  }
+  std::abort();
 }
 
 void set(const char* name, std::string_view value) {
-  ::setenv(name, std::string(value).c_str(), 1);
+  const std::string text(value);
+  if (::setenv(name, text.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
 }
+
+// The stream is checked after close, which writes what is still buffered.
+void writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+}
+
+void makeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make FIFO", path, error);
+  }
+}
+
+// Errors are ignored, so neither teardown at exit nor the end of a failed setup throws.
+void removeTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// Removes the tree when the constructor throws, because the destructor does not run then.
+struct Setup {
+  const fs::path& root;
+  bool finished = false;
+  ~Setup() {
+    if (!finished) removeTree(root);
+  }
+};
 
 }  // namespace
 
@@ -44,13 +82,15 @@
 
 // Creates tmp, the session's TMPDIR, and host, which holds the statement and the in and out FIFOs.
 // It then names them all in the environment. result and logs are only named here, not created.
+// A step that fails throws, and the tree is removed again.
 Surroundings::Surroundings() : root_(newRoot()), temporary_(root_ / "tmp"), host_(root_ / "host") {
   Signals::catchTermination();
+  Setup setup{root_};
   fs::create_directory(temporary_);
   fs::create_directory(host_);
-  std::ofstream(host_ / "statement.ofx") << sourceText;
-  ::mkfifo((host_ / "in").c_str(), 0600);
-  ::mkfifo((host_ / "out").c_str(), 0600);
+  writeFile(host_ / "statement.ofx", sourceText);
+  makeFifo(host_ / "in");
+  makeFifo(host_ / "out");
   set("TMPDIR", temporary_.string());
   set("EXPORT_FILE_PATH", (host_ / "statement.ofx").string());
   set("EXPORT_DEST_PATH", (host_ / "result").string());
@@ -63,12 +103,11 @@
   set("EXPORT_HOST_PID", std::to_string(::getpid()));
   set("EXPORT_PUBLIC_KEY", publicKeyOfTheTests);
   set("EXPORT_RETRY_DELAY", "0");
+  setup.finished = true;
 }
 
 Surroundings::~Surroundings() {
-  std::error_code ignored;
-  // Errors are ignored, so teardown at exit cannot throw.
-  fs::remove_all(root_, ignored);
+  removeTree(root_);
 }
 
 // Each name left in the session's temporary folder is followed by a space. An empty string means
